Restoring a window placement does not bring back every state that it records. A window that was minimised while maximised is stored with a flag saying so, but restoring it gives a plain minimised window, which later opens at its normal size. A placement of a normal window has the opposite gap: applied to a window that is currently minimised or maximised, it sets the rectangle but does not ask the window to leave that state. Restoring should reproduce the recorded state in both cases, so that restarting or switching workspaces gives users the window they left. The stored form must stay as it is.

Store and Restore disagree about what a placement contains. Store sets flags to restoreToMaximized when the window is minimised and maximised at once, and its comment explains that the flag alone then records the maximised part, because showCmd already says minimised. Restore looks at showCmd and ignores flags, so that information is saved and then dropped.

Take a window whose normal rectangle starts at (100, 50) and measures 800 by 600, maximised and then minimised. Its record has flags 2, showCmd 2 and the normal edges 100, 50, 900 and 650. Today Restore sets the geometry and calls setWindowState with Qt::WindowMinimized alone. When the user opens the window from the task bar, it comes up at 800 by 600 instead of maximised. The loss also carries over: if the window is stored again while still minimised, isMaximized() is false and flags becomes 0.

The second gap is in what Restore leaves out. It has a branch for SW_SHOWMAXIMIZED and one for SW_SHOWMINIMIZED, but none for SW_SHOWNORMAL. That is harmless for a fresh window, which has no state to leave. However, the workspace manager calls Restore on the application's main frame, and that frame may well be maximised or minimised at that moment. With flags 0, showCmd 1 and the same rectangle, the present code calls setGeometry and nothing else. A minimised frame then most likely stays minimised, and whether a maximised one really leaves that state depends on how Qt and the platform treat setGeometry on such a window.

Both gaps come from choosing the state piecemeal at the end of Restore. I want one function that turns showCmd and flags into a Qt::WindowStates value: maximised for SW_SHOWMAXIMIZED, minimised for SW_SHOWMINIMIZED, both when the minimised record also carries restoreToMaximized, and no state otherwise. It depends on two numbers and the flag constant, so it fits in the anonymous namespace beside that constant, and the header needs no change.

The flag must count only beside SW_SHOWMINIMIZED. Reset fills flags with restoreToMaximized together with SW_SHOWNORMAL, so treating the flag as a request to maximise by itself would wrongly enlarge a record with flags 2 and showCmd 1. With the check placed after the show command, that pair still means a normal window. A record with flags 2 and showCmd 3 gives plain maximised, as it does now.

For the normal case, I could add a last branch that calls setWindowState(Qt::WindowNoState) after setGeometry. I prefer to clear the minimised and maximised states before the geometry is set. The rectangle is meant as the normal geometry, and giving it to a window that is still enlarged leaves it to Qt whether the rectangle survives the later change of state. Clearing first means that setGeometry acts on a window in neither state, and the recorded state then goes on top. This keeps the existing rule that the rectangle comes before the state.

The cost is that a maximised window receiving a maximised record is briefly asked to become normal and then maximised again, which may show as a flicker. I accept that, because the record may bring a different normal rectangle, and skipping the step when the states match would lead back to setting geometry on an enlarged window. A window in neither state gets the states it already has, so the usual start-up path should behave as before.

Full screen needs some care, because a placement has no show command for it. I mask out just Qt::WindowMinimized and Qt::WindowMaximized and keep the other bits of windowState(). When the record names no state, I make no second setWindowState call. A normal record applied to a full-screen window therefore still adds no request to leave full screen, and setGeometry acts on it as it does today. A maximised or minimised record keeps replacing the whole state, which is also what the present branches do.

The values that Store writes stay the same, so records already in users' profiles need no conversion. Those with flags 2 and showCmd 2 simply begin to work as intended. The early return for a missing window or an inapplicable record stays ahead of the new work, so a rejected record does not disturb the current state either. The comments on the flag and on the order of steps should say how the two fields are read together.

A test should restore the record with flags 2 and showCmd 2 and expect both isMinimized() and isMaximized(), then store the window again and expect flags 2. The same record with flags 0 should give a window that is minimised and not maximised. Another test should put a window into the maximised state, and then the minimised one, apply the normal record each time, and expect neither state and a geometry of 800 by 600 at (100, 50), on a screen that contains it. A record with flags 2 and showCmd 1 should leave the window normal.

@@ -2,7 +2,8 @@
  * Carries a window's position and state between sessions. Store reads them from a widget and Save
  * writes them as text; Load parses that text and Restore applies it to a widget. The public fields
  * are the shared record between these steps, and m_complete tells Restore whether they were filled
- * in full.
+ * in full. The window's state is spread over two of them: showCmd names it, and flags adds whether a
+ * minimised window was maximised before. Restore has to read both.
  */
 #include "Applications/Kelvane/shell/CWindowPlacement.h"
 
@@ -22,15 +23,32 @@
 namespace {
 
 constexpr UINT placementLength = 44;
+// Counts only beside SW_SHOWMINIMIZED: the window was maximised when it was minimised.
 constexpr UINT restoreToMaximized = 2;
 // Has to match the number of values that text() writes and parse() assigns.
 constexpr int placementNumbers = 10;
+// The states that a record can name. Full screen is not one of them.
+constexpr Qt::WindowStates recordableStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The window state that a record's show command and flags name together; no state for a normal window.
+Qt::WindowStates recordedState(UINT showCommand, UINT placementFlags)
+{
+    if (showCommand == platform::app::SW_SHOWMAXIMIZED)
+        return Qt::WindowMaximized;
+    if (showCommand != platform::app::SW_SHOWMINIMIZED)
+        return Qt::WindowNoState;
+    // With both states set, the window is minimised now and maximised once it is opened again.
+    if (placementFlags & restoreToMaximized)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
+}
 
 } // namespace
 
 void CWindowPlacement::Reset()
 {
     length = placementLength;
+    // Without effect beside the normal show command below.
     flags = restoreToMaximized;
     showCmd = platform::app::SW_SHOWNORMAL;
     minX = minY = maxX = maxY = 0;
@@ -44,7 +62,8 @@
     if (!window)
         return;
     // The flag is kept only for a window that is minimised and maximised at once. The show command
-    // below then says minimised, so the flag alone records that it was maximised.
+    // below then says minimised, so the flag alone records that it was maximised. Restore sets both
+    // states again from the two.
     flags = window->isMinimized() && window->isMaximized() ? restoreToMaximized : 0;
     if (window->isMinimized())
         showCmd = platform::app::SW_SHOWMINIMIZED;
@@ -92,13 +111,18 @@
 {
     if (!window || !isApplicable())
         return;
-    // The normal rectangle is set before the state, so that the window has it to return to when it
-    // is no longer maximised or minimised.
+    // The window may be in use and maximised or minimised already. It leaves these states first, so
+    // that the rectangle reaches a window in neither of them and the record of a normal window gives
+    // a normal window.
+    window->setWindowState(window->windowState() & ~recordableStates);
+    // The normal rectangle is set before the recorded state, so that the window has it to return to
+    // when it is no longer maximised or minimised.
     window->setGeometry(onScreen(QRect(normalLeft, normalTop, normalRight - normalLeft, normalBottom - normalTop)));
-    if (showCmd == platform::app::SW_SHOWMAXIMIZED)
-        window->setWindowState(Qt::WindowMaximized);
-    else if (showCmd == platform::app::SW_SHOWMINIMIZED)
-        window->setWindowState(Qt::WindowMinimized);
+    // A normal record names no state, and no further state is set then: a placement does not know
+    // about full screen and does not ask the window to leave it.
+    const Qt::WindowStates recorded = recordedState(showCmd, flags);
+    if (recorded)
+        window->setWindowState(recorded);
 }
 
 std::string CWindowPlacement::text() const
